The ROI report tests mostly check one example of each rule and leave its limits open. No ledger entry lies outside the reporting range, only one person ever has ledger wraps, the team value is checked with default assumptions only, and the guard against an empty refresh is checked only when it applies. A mistake at such a limit would change the figures managers see without failing a test. Please cover these limits, along with the range edges, the low-data threshold, the ten-hour duration form and the order of the JSON text. Existing checks must stay, and the report's behaviour must not change.

The tests around this report mostly take the form of one good example per rule. That proves that the rule exists, but it doesn't show where the rule stops. The figures end up in front of managers as hours and dollars, so an error at a limit gives a plausible wrong number and no crash. I want the suite to cover both sides of the limits that matter most, without touching the report itself.

The first obstacle is the ledger helper. `wrapsToday` always counts back from `kNow`, so every entry it makes falls on the same day as the report. It takes an identity, but its ids are just "w0", "w1" and so on, so two lists for two people would contain the same ids. If the ledger treats equal ids as one wrap, which still has to be checked, a test that mixes two lists could fail for the wrong reason.

I therefore move the loop into `wrapsUntil`, which takes the moment of the last wrap, and build each id from the user id and the entry's milliseconds. Entries are a minute apart, so ids are distinct within a list and between users. `wrapsToday` stays with the same parameters and delegates to the new helper, so its existing callers keep their timestamps and values. Only the ids differ. I also add a `colleague` identity based on `me()`, because a second person in the same workspace and team is what the ordering test needs.

The range test already checks the first instant of the range and the following midnight. It doesn't ask `contains` about the last millisecond itself, or about the millisecond before the start. `ReportingRange` also stores its limits a second time as plain milliseconds, which is what `contains` compares. I pin those against the `QDateTime` values, so the two forms can't drift apart, and I add the two missing neighbours.

Calendar arithmetic deserves its own small table, because a single fixed clock can't reach a leap day or a change of year. Seven days ending on 1 March 2024 must start on 24 February, since that February has 29 days. Fourteen days ending on 3 January 2025 must start on 21 December 2024. A clock at 01:00 is the subtle one: the period counters keep such a moment on the previous working day until 03:00, while the reporting range follows the local calendar. I give the table its own test function so that the existing rows don't all need another column.

For the assumptions, the measured wrap time already has a table, but it uses a default `RoiConfig` throughout. The lower limits of the baseline, wage, multiplier and workdays are therefore never exercised there. I use 0.5 for the baseline, not 0, because the documented rule distinguishes an unset value from one that is too small, and 0 could be read either way. With 0.5 the only reasonable result is 1. I also check a configuration inside all the limits, where the values must pass through unchanged, and a 90 s measurement against a 60 s baseline, which must be capped at 60.

The team value is the figure most worth protecting. With 120 wraps and default assumptions, each wrap saves 30 s, so the team recovers 1.0 hour. A 60 s baseline with the usual 45 s wrap time leaves 15 s per wrap, so the same ledger gives 0.5 hours, $10.00, $43.30 a month and $519.60 a year. A session measurement of 30 s against the 75 s baseline saves 45 s, which gives 1.5 hours and $30.00. Today neither input is tried together with the team totals, so a configuration value that never reached them could go unnoticed.

I put these cases in a table because the check is the same each time and only one assumption differs from the default in each row. A failing row then names the input that is being ignored. I compare money through `value::currency`, as the existing checks do, so the test covers the text a reader sees and doesn't depend on the last bits of a double.

The low-data flag is checked for two wraps, which also passes if the flag is raised for any small count. The documented range is one or two wraps, so three is the first count that must not raise it. One extra check beside the existing one is enough.

The empty-refresh guard is currently tested only when it keeps the old numbers. A guard that always kept them would pass that test and freeze the panel. So I cover two cases where it must stand aside. When the previous metrics hold 120 wraps and the new ledger holds 2, the answer must be 2. When the clock moves on by a year, the stored day, week, month and year are no longer current, so an empty refresh must show 0. In that second case I rebuild the empty usage report at the later clock, because mixing two clocks in one input would test something else.

On the ledger side, I combine three wraps from today with two from 4 January. Under the default seven days the person has 3 wraps worth $0.75, and a custom range from 1 January gives 5 wraps worth $1.25, while today's count remains 3. Checking both ranges matters, since a report that dropped old entries altogether would satisfy the first half alone. In a second test my own two wraps come first in the ledger and the colleague's five come after them. The colleague must still lead the rows with $1.25 against $0.50, because rows are ordered by labour value and not by position in the ledger.

QA runs need the same treatment at the start of the range. A run at midnight on 26 February belongs to it, and a run one minute earlier doesn't. The scores of the two accepted runs are 80 and 90, from different agents, so the team average is 85 whether it is taken over runs or over agents. The two agents have equal labour values, so their order is not something I want to promise. I collect and sort the ticket ids before comparing them.

Two smaller limits complete the picture. `durationHours` changes its form at ten hours, and the nearest rows now are 2.5 and 12.4, so I add 9.5 and 10, together with half an hour. The JSON test checks that each section exists in the object, but a `QJsonObject` can't say anything about order. The text form promises the report's own field order, so I look for each section name at the two-space indentation and require its position to increase. I then parse the text and compare its top-level keys with those of the object.

I keep every existing check and base the new expectations on the documented rules and on arithmetic the suite already relies on. I leave out cases where the documentation doesn't settle the answer, such as a custom range whose end is before its start, because a test there would only record my guess. If any new case fails, the next step is to look at the rule it names and not to adjust the expected number.

@@ -45,16 +45,31 @@
     return in;
 }
 
-// Makes n ledger entries for one identity, one minute apart going back from noon. This keeps up to
-// 720 of them on the same day. Their ids "w0", "w1", … are all distinct.
-QList<UsageLedgerEntry> wrapsToday(int n, const IdentityValues &id = me())
+// A second person in the same workspace and team, at another desk.
+IdentityValues colleague()
+{
+    IdentityValues id = me();
+    id.userId = QStringLiteral("qyuser_two");
+    id.deviceId = QStringLiteral("dev-two");
+    id.deviceName = QStringLiteral("Desk 9");
+    return id;
+}
+
+// Makes n ledger entries of 30 s for one identity, one minute apart going back from last. Each id
+// is made of the user and the moment, so lists of different users or days can share one ledger.
+QList<UsageLedgerEntry> wrapsUntil(const QDateTime &last, int n, const IdentityValues &id = me())
 {
     QList<UsageLedgerEntry> out;
-    for (int i = 0; i < n; ++i)
-        out.append(usage::makeLedgerEntry(id, wrapValue(RoiConfig(), 30), kNow.addSecs(-60 * i),
-                                          QStringLiteral("w%1").arg(i)));
+    for (int i = 0; i < n; ++i) {
+        const QDateTime at = last.addSecs(-60 * i);
+        out.append(usage::makeLedgerEntry(id, wrapValue(RoiConfig(), 30), at,
+                                          QStringLiteral("%1-%2").arg(id.userId).arg(at.toMSecsSinceEpoch())));
+    }
     return out;
 }
+
+// The same going back from noon today. This keeps up to 720 of them on the same calendar day.
+QList<UsageLedgerEntry> wrapsToday(int n, const IdentityValues &id = me()) { return wrapsUntil(kNow, n, id); }
 
 // Builds a QA event from raw JSON text. Text that is not valid JSON would give empty details.
 // Unlike the dashboard helper, it sets no id.
@@ -74,12 +89,21 @@
 private slots:
     void reportingRange_data();
     void reportingRange();
+    void rangeAtCalendarEdges_data();
+    void rangeAtCalendarEdges();
     void measuredWrapTime_data();
     void measuredWrapTime();
+    void assumptionLimits();
     void noActivity();
     void teamValue();
+    void teamValueFollowsTheAssumptions_data();
+    void teamValueFollowsTheAssumptions();
+    void emptyRefreshGuardStandsAside();
     void agentRows();
+    void ledgerOutsideTheRange();
+    void agentRowOrder();
     void qaAndRisk();
+    void qaRunsAtTheRangeEdge();
     void departments();
     void formatting_data();
     void formatting();
@@ -131,6 +155,38 @@
     QCOMPARE(r.label, localDateText(from) + QStringLiteral(" → ") + localDateText(to));
     QVERIFY(r.contains(QDateTime(from, QTime(0, 0)).toMSecsSinceEpoch()));
     QVERIFY(!r.contains(QDateTime(to.addDays(1), QTime(0, 0)).toMSecsSinceEpoch()));
+    // The instants contains() compares are the same two moments, and both belong to the range.
+    QCOMPARE(r.startMs(), r.start.toMSecsSinceEpoch());
+    QCOMPARE(r.endMs(), r.end.toMSecsSinceEpoch());
+    QVERIFY(r.contains(r.endMs()));
+    QVERIFY(!r.contains(r.startMs() - 1));
+}
+
+// Clocks that kNow cannot stand for: a leap February, the turn of the year, the first of a month
+// and the small hours. The range always ends on the calendar day of now, also at 01:00, when the
+// period counters still count the day before.
+void TestRoiReport::rangeAtCalendarEdges_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("from");
+    QTest::newRow("7 days over a leap day") << "last_7_days" << local(2024, 3, 1, 12) << QDate(2024, 2, 24);
+    QTest::newRow("30 days over a leap day") << "last_30_days" << local(2024, 3, 1, 12) << QDate(2024, 2, 1);
+    QTest::newRow("14 days over new year") << "last_14_days" << local(2025, 1, 3, 12) << QDate(2024, 12, 21);
+    QTest::newRow("first of the month") << "this_month" << local(2025, 3, 1, 9) << QDate(2025, 3, 1);
+    QTest::newRow("one in the morning") << "last_7_days" << local(2025, 3, 4, 1) << QDate(2025, 2, 26);
+}
+
+void TestRoiReport::rangeAtCalendarEdges()
+{
+    QFETCH(QString, preset);
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, from);
+    RoiConfig c;
+    c.rangePreset = preset;
+    const ReportingRange r = qy::reportingRange(c, now);
+    QCOMPARE(r.start, QDateTime(from, QTime(0, 0)));
+    QCOMPARE(r.end, QDateTime(now.date(), QTime(23, 59, 59, 999)));
 }
 
 // The default rows give 45 measured and 30 saved, which is consistent with a 75 s baseline. 700 ms
@@ -156,6 +212,35 @@
         effectiveAssumptions(RoiConfig(), ms < 0 ? std::nullopt : std::optional<qint64>(ms));
     QCOMPARE(a.measuredWrapSec, measured);
     QCOMPARE(a.defaultTimeSavedPerWrapSec, saved);
+}
+
+// Values below a limit are raised to it and values inside the limits pass unchanged. The measured
+// time is capped at the configured baseline, not at the default one.
+void TestRoiReport::assumptionLimits()
+{
+    RoiConfig low;
+    low.manualWrapBaselineSec = 0.5;
+    low.hourlyWage = -5;
+    low.laborMultiplier = 0.2;
+    low.workdaysPerMonth = 0.5;
+    const EffectiveAssumptions raised = effectiveAssumptions(low, std::nullopt);
+    QCOMPARE(raised.baselineSec, 1.0);
+    QCOMPARE(raised.hourlyWage, 0.0);
+    QCOMPARE(raised.laborMultiplier, 0.5);
+    QCOMPARE(raised.workdaysPerMonth, 1.0);
+
+    RoiConfig inside;
+    inside.manualWrapBaselineSec = 60;
+    inside.hourlyWage = 31.5;
+    inside.laborMultiplier = 1.25;
+    inside.workdaysPerMonth = 20;
+    const EffectiveAssumptions a = effectiveAssumptions(inside, std::optional<qint64>(30000));
+    QCOMPARE(a.baselineSec, 60.0);
+    QCOMPARE(a.hourlyWage, 31.5);
+    QCOMPARE(a.laborMultiplier, 1.25);
+    QCOMPARE(a.workdaysPerMonth, 20.0);
+    QCOMPARE(a.defaultTimeSavedPerWrapSec, 30.0); // 60 − 30
+    QCOMPARE(effectiveAssumptions(inside, std::optional<qint64>(90000)).measuredWrapSec, 60.0);
 }
 
 // With no activity, the report has the noData flag, no agent rows, the single team chart row and
@@ -207,6 +292,9 @@
     RoiInputs two = inputs();
     two.ledger = wrapsToday(2);
     QVERIFY(buildRoiReport(two).flags.lowData);
+    RoiInputs three = inputs();
+    three.ledger = wrapsToday(3); // the first count that is no longer low
+    QVERIFY(!buildRoiReport(three).flags.lowData);
 
     // A refresh that brings zeros keeps the last numbers of the same periods.
     RoiInputs after = inputs();
@@ -214,6 +302,74 @@
     const RoiReport kept = buildRoiReport(after);
     QVERIFY(kept.guardedDisplayMetrics.value(QLatin1String("guardedFromEmptyRefresh")).toBool());
     QCOMPARE(kept.usageLedger.todayWraps, 120.0);
+}
+
+// The 120 wraps of teamValue() with one assumption changed per row. The team saves 120 × (baseline
+// − measured wrap time), where the measured time is 45 s unless the session has its own.
+void TestRoiReport::teamValueFollowsTheAssumptions_data()
+{
+    QTest::addColumn<double>("baseline");
+    QTest::addColumn<double>("wage");
+    QTest::addColumn<double>("multiplier");
+    QTest::addColumn<qint64>("ms"); // -1: none this session
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<QString>("labor");
+    QTest::addColumn<QString>("monthly");
+    QTest::addColumn<QString>("annual");
+    QTest::newRow("baseline 60 s") << 60.0 << 20.0 << 1.0 << qint64(-1) << 0.5 << "$10.00" << "$43.30" << "$519.60";
+    QTest::newRow("wage 30") << 75.0 << 30.0 << 1.0 << qint64(-1) << 1.0 << "$30.00" << "$129.90" << "$1,558.80";
+    QTest::newRow("multiplier 1.5") << 75.0 << 20.0 << 1.5 << qint64(-1) << 1.0 << "$30.00" << "$129.90"
+                                    << "$1,558.80";
+    QTest::newRow("measured 30 s") << 75.0 << 20.0 << 1.0 << qint64(30000) << 1.5 << "$30.00" << "$129.90"
+                                   << "$1,558.80";
+}
+
+void TestRoiReport::teamValueFollowsTheAssumptions()
+{
+    QFETCH(double, baseline);
+    QFETCH(double, wage);
+    QFETCH(double, multiplier);
+    QFETCH(qint64, ms);
+    QFETCH(double, hours);
+    QFETCH(QString, labor);
+    QFETCH(QString, monthly);
+    QFETCH(QString, annual);
+    RoiInputs in = inputs();
+    in.ledger = wrapsToday(120);
+    in.config.manualWrapBaselineSec = baseline;
+    in.config.hourlyWage = wage;
+    in.config.laborMultiplier = multiplier;
+    if (ms >= 0)
+        in.lastProcessingMs = ms;
+    const RoiTeamSummary team = buildRoiReport(in).teamSummary;
+    QCOMPARE(team.totalTimeSavedHours, hours);
+    QCOMPARE(value::currency(team.teamLaborValueSaved), labor);
+    QCOMPARE(value::currency(team.monthlyProductivityValue), monthly);
+    QCOMPARE(value::currency(team.annualProductivityValue), annual);
+}
+
+// The previous numbers stay only for an empty refresh of the same periods: a smaller count that is
+// not zero replaces them, and a year later none of the stored periods is current any more.
+void TestRoiReport::emptyRefreshGuardStandsAside()
+{
+    RoiInputs before = inputs();
+    before.ledger = wrapsToday(120);
+    const QJsonObject previous = buildRoiReport(before).guardedDisplayMetrics;
+
+    RoiInputs smaller = inputs();
+    smaller.ledger = wrapsToday(2);
+    smaller.previousDisplayMetrics = previous;
+    const RoiReport counted = buildRoiReport(smaller);
+    QVERIFY(!counted.guardedDisplayMetrics.value(QLatin1String("guardedFromEmptyRefresh")).toBool());
+    QCOMPARE(counted.usageLedger.todayWraps, 2.0);
+
+    RoiInputs later = inputs();
+    later.now = kNow.addYears(1);
+    later.usageReport = usage::emptyUsageReport(usage::UsageClock::at(later.now));
+    later.previousDisplayMetrics = previous;
+    const RoiReport fresh = buildRoiReport(later);
+    QVERIFY(!fresh.guardedDisplayMetrics.value(QLatin1String("guardedFromEmptyRefresh")).toBool());
+    QCOMPARE(fresh.usageLedger.todayWraps, 0.0);
 }
 
 // The usage report has two rows for qyuser_me (4 + 6 wraps, 180 + 270 s, 100 + 150 cents), a row
@@ -256,6 +412,47 @@
     QCOMPARE(r.teamSummary.activeAgents, 2.0);
 }
 
+// Two January wraps stay out of the seven-day range and come in once a custom range covers them.
+// Today's count is the same either way. Each wrap is worth 25 cents.
+void TestRoiReport::ledgerOutsideTheRange()
+{
+    RoiInputs in = inputs();
+    in.ledger = wrapsToday(3) + wrapsUntil(local(2025, 1, 4, 12), 2);
+    const RoiReport week = buildRoiReport(in);
+    QCOMPARE(week.agentRows.size(), 1);
+    QCOMPARE(week.agentRows[0].wrapsGenerated, 3.0);
+    QCOMPARE(week.agentRows[0].laborValueSaved, 0.75);
+    QCOMPARE(week.teamSummary.totalWraps, 3.0);
+    QCOMPARE(week.usageLedger.rangeWraps, 3.0);
+
+    in.config.rangePreset = QStringLiteral("custom");
+    in.config.customStart = QStringLiteral("2025-01-01");
+    in.config.customEnd = QStringLiteral("2025-03-04");
+    const RoiReport wide = buildRoiReport(in);
+    QCOMPARE(wide.agentRows.size(), 1);
+    QCOMPARE(wide.agentRows[0].wrapsGenerated, 5.0);
+    QCOMPARE(wide.agentRows[0].laborValueSaved, 1.25);
+    QCOMPARE(wide.teamSummary.totalWraps, 5.0);
+    QCOMPARE(wide.usageLedger.rangeWraps, 5.0);
+    QCOMPARE(wide.usageLedger.todayWraps, 3.0);
+}
+
+// One ledger with two people gives one row each, the highest labour value first, although the
+// colleague's wraps come last in the ledger.
+void TestRoiReport::agentRowOrder()
+{
+    RoiInputs in = inputs();
+    in.ledger = wrapsToday(2) + wrapsToday(5, colleague());
+    const RoiReport r = buildRoiReport(in);
+    QCOMPARE(r.agentRows.size(), 2);
+    QCOMPARE(r.agentRows[0].seatUserId, QStringLiteral("qyuser_two"));
+    QCOMPARE(r.agentRows[0].deviceName, QStringLiteral("Desk 9"));
+    QCOMPARE(r.agentRows[0].laborValueSaved, 1.25);
+    QCOMPARE(r.agentRows[1].seatUserId, QStringLiteral("qyuser_me"));
+    QCOMPARE(r.agentRows[1].laborValueSaved, 0.5);
+    QCOMPARE(r.teamSummary.totalWraps, 7.0);
+}
+
 // The January run is outside the seven-day range and is ignored. The two runs in range average (80
 // + 91) / 2 = 85.5, which the insight line rounds to 86%. They carry 2 + 2 + 0 + 0 = 4 signals and
 // 1 + 2 missing steps. The device comes from the only run that names one.
@@ -309,6 +506,25 @@
     QCOMPARE(c.agentRows[0].sourceTickets, QStringList{QStringLiteral("T-9")});
 }
 
+// A run at the first midnight of the seven days counts, one a minute earlier does not. The two
+// agents have equal values, so the tickets are sorted before they are compared.
+void TestRoiReport::qaRunsAtTheRangeEdge()
+{
+    RoiInputs in = inputs();
+    in.qaRuns = {qaRun(local(2025, 2, 25, 23, 59), R"({"ticketId":"before","qaScore":10,"seatUserId":"agent_a"})"),
+                 qaRun(local(2025, 2, 26, 0), R"({"ticketId":"first","qaScore":80,"seatUserId":"agent_a"})"),
+                 qaRun(local(2025, 3, 4, 11), R"({"ticketId":"today","qaScore":90,"seatUserId":"agent_b"})")};
+    const RoiReport r = buildRoiReport(in);
+    QCOMPARE(r.agentRows.size(), 2);
+    QStringList tickets;
+    for (const RoiAgentRow &row : r.agentRows)
+        tickets += row.sourceTickets;
+    tickets.sort();
+    QCOMPARE(tickets, (QStringList{"first", "today"}));
+    QCOMPARE(r.teamSummary.totalQaAudits, 2.0);
+    QCOMPARE(r.teamSummary.avgQaScore, 85.0);
+}
+
 // Sales uses the agent row's 1.5 hours, which is 90 minutes: at 10 minutes per follow-up that is 9
 // opportunities. At 0 minutes the count is 0. Finance gets its own wording, and an unknown
 // department falls back to the support title.
@@ -346,6 +562,9 @@
     QTest::newRow("not a number") << std::nan("") << "0.0 hours";
     QTest::newRow("a few seconds") << 0.001 << "1 minute";
     QTest::newRow("2.5") << 2.5 << "2.5 hours";
+    QTest::newRow("half an hour") << 0.5 << "30 minutes";
+    QTest::newRow("below ten") << 9.5 << "9.5 hours";
+    QTest::newRow("ten") << 10.0 << "10 hours"; // whole hours from here on
 }
 
 void TestRoiReport::formatting()
@@ -374,17 +593,26 @@
              QStringLiteral("Cafe_Support_East"));
 }
 
-// Every top-level section must be present. The first agent row must keep its ledger flag and the
-// raw usage object with its user_id.
+// Every top-level section must be present, and the text form must write them in this order. The
+// first agent row must keep its ledger flag and the raw usage object with its user_id.
 void TestRoiReport::jsonUsesTheFieldNames()
 {
     RoiInputs in = inputs();
     in.ledger = wrapsToday(1);
-    const QJsonObject json = roiReportJson(buildRoiReport(in));
+    const RoiReport report = buildRoiReport(in);
+    const QJsonObject json = roiReportJson(report);
+    const QString text = roiReportJsonText(report);
+    qsizetype last = -1;
     for (const char *section : {"metadata", "recipient", "assumptions", "formulas", "flags", "teamSummary", "agentRows",
                                 "chartRows", "insightLines", "departmentSummary", "usageLedger",
-                                "usageLedgerDisplayMetrics", "disclaimers"})
+                                "usageLedgerDisplayMetrics", "disclaimers"}) {
         QVERIFY2(json.contains(QLatin1String(section)), section);
+        // Two spaces after the line break: a top-level member, not a nested one of the same name.
+        const qsizetype at = text.indexOf(QStringLiteral("\n  \"%1\"").arg(QLatin1String(section)));
+        QVERIFY2(at > last, section);
+        last = at;
+    }
+    QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object().keys(), json.keys());
     const QJsonObject row = json.value(QLatin1String("agentRows")).toArray().first().toObject();
     QCOMPARE(row.value(QLatin1String("fromUsageLedger")), QJsonValue(true));
     QCOMPARE(row.value(QLatin1String("usage")).toObject().value(QLatin1String("user_id")).toString(),
